The leaderboard tests never follow a player from one start of the game to the next. The returning player is simulated by writing androidLoginStatus by hand. As a result, no test shows that a sign-in made from the button leads the following start to sign in by itself. Please cover two consecutive starts, once after a successful first sign-in and once after a failed one. Also cover a score posted before the automatic sign-in has happened. Each start should begin with a signed-out games service and keep the saved status. The existing checks must all stay.

The behaviour that matters most to a player here spans two runs of the game: sign in once from the button, and the next start signs in without being asked. The returning-player test covers only the second half. It writes 1 into androidLoginStatus through PlayerPrefs, builds a scene and then watches the attempt counter. Whatever a real first start leaves behind plays no part in that test.

The cause is partly the set-up. Games closes the service in its constructor, once per Games object, and each leaderboard test then builds its own SceneRunner with 0.1 s frames and adds the component to an object called "lb". Nothing in that arrangement stands for a start of the game. A test that wanted two starts would have to repeat the scene lines and also remember to close the service in between, because otherwise the second scene would meet a service that is still signed in and still counts the first attempt.

So I want a small type that means one start of the game. I call it Launch. It closes the service, hides any board still shown, and adds the component to a new scene. I derive it from te::SceneRunner instead of holding a runner as a member, because then the existing tests can keep the variable name run, and their calls to step and runFor stay as they are. SceneRunner has no virtual functions and a Launch only ever lives on the stack, so the inheritance brings no deletion problem.

Closing the service moves from the Games constructor into Launch. The start state belongs to a start, and having it in both places would leave a reader wondering which one counts. Games keeps the pinned network, and its destructor still closes the service, so later tests inherit nothing. The comment above Games promises a closed service today, so it has to change with the constructor.

What Launch must not touch is the saved status. PlayerPrefs is documented as a map that outlives scenes, and CleanState clears it once when Games is built and again when Games goes. Two Launch objects under one Games therefore share their preferences, much as two runs of the game share a data folder. In-memory preferences are enough for this. Opening a real store would bring file handling into a test about sign-in, and storage most likely has its own tests.

There is one ordering rule to respect. GamesService::close is documented to return to a service where sign-in is allowed, so a call to setSignInFails(true) made before a Launch would be undone by it. The failure test already sets the flag after building its scene, so it keeps working, and I state the rule in the comment on Launch because the next person could easily get it wrong.

The first new test presses the button in one launch, steps one frame and asserts that the player is signed in. Then that scene goes out of scope and a second launch begins. isAndroidLoggedIN has to be false at that moment, since it describes the current session and a new Scene resets class-wide fields. After runFor(0.35f) the attempt count is 0, and after a further runFor(0.4f) it is 1 and the player is signed in. These are the same two waits the returning-player test uses around the 0.5 s delay, so the timing assumption is not a new one.

That test also ends with a check that a returning player can see directly. The automatic sign-in must not open the board by itself, so shownLeaderboard is still empty at that point. One press then shows the board named by GetLevelLeaderBoardName, where a new player needs one press to sign in and another to see it. The emptiness check is the reason Launch calls hideLeaderboard explicitly: it makes the starting value certain without leaning on how thoroughly close resets the service.

The second new test is the mirror image. The first launch fails its sign-in, and the next one, whose service would accept a sign-in, runs for two seconds. The expected count is 0 attempts, because one refused sign-in does not make somebody a returning player. If the component remembered the press and not the success, the count would be 1 here. A final press then signs the player in, which shows that the earlier failure does not block the button either.

The third test looks at the half second before the automatic sign-in. A returning player is online but not yet signed in, and PostScore is documented to queue nothing in that state. I post 9 after runFor(0.35f), wait until the sign-in has happened, and then post 7. The board must hold one entry with the score 7.

The order of those two values is deliberate. topScores returns the best score per player, so if the dropped score were the lower one, a late delivery of it would be hidden behind the accepted one. With 9 dropped and 7 accepted, a component that kept the early score would give 9 as the top entry and the check would fail. With 7 and 9 swapped, the same faulty component would still show 9, and the test would pass without proving anything.

For the existing tests the conversion should change nothing they observe. In the first one, building the scene and adding the component become one Launch, after which runFor(2) still has to end with 0 attempts. In the returning-player loop, each round builds its own Games and now its own Launch, so the offline round does not see the attempt made by the online round. Closing the service now happens after the scene object is created instead of before it, but still before the component is added, so the component meets the same service state as today.

I considered extending the returning-player table with a column for the saved status, and decided against it. That would still feed the component a value written by the test, and the gap is precisely that no first launch writes it. I leave that test's own setInt in place, because it isolates the read side: if it passes while the two-launch test fails, the fault lies in what the first launch saves or in how it carries over. The score test uses setInt for the same reason, as its subject is the delay and not the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Checks when the leaderboard component signs a player in, when it shows the board and which
  * scores it sends. It works against the local games service and a pinned network state. The saved
- * androidLoginStatus links launches: after one success, later starts sign in by themselves.
+ * androidLoginStatus links launches: after one success, later starts sign in by themselves. Two
+ * tests start the game twice, so that the second start reads what the first one really saved.
  * Sign-in results and scores arrive through frames, so the tests step the scene before reading
  * them. A short test at the end covers the push notification component.
  */
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Gives each test a closed games service and a reachable network. Both are shared by the whole
-// process, so the destructor undoes them for the tests that follow. The CleanState member is
+// Gives each test a reachable network and undoes, for the tests that follow, what the test did to
+// it and to the games service. Both are shared by the whole process. The CleanState member is
 // constructed before the constructor's body runs.
 struct Games {
     services_test::CleanState clean;
     te::GamesService& gs = te::GamesService::shared();
     Games() {
-        gs.close();
         te::AppInfo::pinReachable(true);
     }
     ~Games() {
@@ -35,11 +35,22 @@
     }
 };
 
+// One start of the game: a new scene in 0.1 s frames with the component on an object. The service
+// is closed first, as at the start of a process: signed out, no attempts counted, sign-in allowed.
+// A test that wants sign-ins to fail therefore says so after making its Launch. The saved status is
+// left alone, because it is what one launch hands to the next.
+struct Launch : te::SceneRunner {
+    explicit Launch(Games& games) : te::SceneRunner(0.1f) {
+        games.gs.close();
+        games.gs.hideLeaderboard();
+        scene().createObject("lb").addComponent<Custom_LeaderBoard>();
+    }
+};
+
 TEST(Custom_LeaderBoard, FirstSignInOnlyFromTheButtonThenASecondPressShowsTheBoard) {
     Games games;
     te::LogCapture log;
-    te::SceneRunner run(0.1f);
-    run.scene().createObject("lb").addComponent<Custom_LeaderBoard>();
+    Launch run(games);
     run.runFor(2);
     EXPECT_EQ(games.gs.signInAttempts(), 0) << "never asked automatically before a first success";
 
@@ -66,8 +77,7 @@
         Games games;
         te::AppInfo::pinReachable(c.reachable);
         te::PlayerPrefs::setInt("androidLoginStatus", 1);
-        te::SceneRunner run(0.1f);
-        run.scene().createObject("lb").addComponent<Custom_LeaderBoard>();
+        Launch run(games);
         // Still before the 0.5 s delay. The next run ends at 0.75 s, past it.
         run.runFor(0.35f);
         EXPECT_EQ(games.gs.signInAttempts(), 0);
@@ -82,8 +92,7 @@
 TEST(Custom_LeaderBoard, AFailedSignInOnlyLogsAndScoresGoOutOnlyOnlineAndSignedIn) {
     Games games;
     te::LogCapture log;
-    te::SceneRunner run(0.1f);
-    run.scene().createObject("lb").addComponent<Custom_LeaderBoard>();
+    Launch run(games);
     games.gs.setSignInFails(true);
     Custom_LeaderBoard::ShowLeaderBoard();
     run.step(1);
@@ -110,6 +119,63 @@
     EXPECT_EQ(top[0].score, 6);
 }
 
+TEST(Custom_LeaderBoard, ASignInFromTheButtonIsRepeatedByTheNextLaunchOnItsOwn) {
+    Games games;
+    {
+        Launch first(games);
+        Custom_LeaderBoard::ShowLeaderBoard();
+        first.step(1);
+        ASSERT_TRUE(Custom_LeaderBoard::isAndroidLoggedIN);
+    }
+    // Being signed in ends with the session. Only the saved status reaches the second launch.
+    Launch second(games);
+    EXPECT_FALSE(Custom_LeaderBoard::isAndroidLoggedIN);
+    second.runFor(0.35f);
+    EXPECT_EQ(games.gs.signInAttempts(), 0);
+    second.runFor(0.4f);
+    EXPECT_EQ(games.gs.signInAttempts(), 1);
+    EXPECT_TRUE(Custom_LeaderBoard::isAndroidLoggedIN);
+    // The automatic sign-in opens nothing, but now a single press is enough.
+    EXPECT_TRUE(games.gs.shownLeaderboard().empty());
+    Custom_LeaderBoard::ShowLeaderBoard();
+    EXPECT_EQ(games.gs.shownLeaderboard(), Custom_ID::GetLevelLeaderBoardName());
+}
+
+TEST(Custom_LeaderBoard, AFailedFirstSignInLeavesTheNextLaunchToTheButton) {
+    Games games;
+    {
+        Launch first(games);
+        games.gs.setSignInFails(true);
+        Custom_LeaderBoard::ShowLeaderBoard();
+        first.step(1);
+        ASSERT_FALSE(Custom_LeaderBoard::isAndroidLoggedIN);
+    }
+    // This launch's service would accept a sign-in, so only the missing success holds it back.
+    Launch second(games);
+    second.runFor(2);
+    EXPECT_EQ(games.gs.signInAttempts(), 0);
+    Custom_LeaderBoard::ShowLeaderBoard();
+    second.step(1);
+    EXPECT_TRUE(Custom_LeaderBoard::isAndroidLoggedIN);
+}
+
+TEST(Custom_LeaderBoard, AScoreFromBeforeTheAutomaticSignInIsNotSentAfterIt) {
+    Games games;
+    te::PlayerPrefs::setInt("androidLoginStatus", 1);
+    Launch run(games);
+    run.runFor(0.35f);
+    // The early score is the higher one on purpose: topScores keeps the best score per player, so
+    // a late delivery of the 9 would replace the 7 below.
+    Custom_LeaderBoard::PostScore("board", 9);
+    run.runFor(0.4f);
+    ASSERT_TRUE(Custom_LeaderBoard::isAndroidLoggedIN);
+    Custom_LeaderBoard::PostScore("board", 7);
+    run.step(1);
+    auto top = games.gs.topScores("board", 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 7);
+}
+
 TEST(Custom_PushNotification, RegisterOnlyWritesItsLogLine) {
     te::LogCapture log;
     te::SceneRunner run(0.1f);
